When a check fails inside the loops over refused print file names or over code list contents, the failure output does not reliably say which input was being tried. An empty file name shows as nothing. Each such failure should identify its input, so it can be diagnosed without guesswork.

Both loops run the same checks over several inputs, so the source line of a failure does not identify the input. The loop over job.printFiles streams entry into its two EXPECT_EQ checks, which works for a name like "..\secret.vec" but adds no visible text for the empty entry. The loop over cases adds no message at all. When codes differs from appended, googletest prints both lists in decimal, and the reader has to convert those numbers back to the hexadecimal values in the table to find the case.

Take the empty entry and suppose NameStagedFiles returned 0 for it instead of 53. Today the output shows the two numbers followed by an empty message, which looks as if the check had no message. With the new lines the trace reads print file "". For the contents "4E00\r\n4e00\r\n", suppose only one code were read. Today the lists appear as 1, 19968 against 1, 19968, 19968, without the name of a case. With the new lines the trace also says hexadecimal codes.

I use SCOPED_TRACE in both loops, because it covers every check in the loop body, including any added later, whereas a streamed message has to be repeated on each check. For the file names I pass entry through ::testing::PrintToString, which puts quotes around it and makes the empty name visible. It also escapes special characters, so a backslash appears doubled, as it does in a C++ literal. For the code lists I prefer a short name per case to printing bytes: the first case contains NULs and the third contains GBK bytes, and escaped output of those would be hard to read. A small local struct holds the name beside bytes and expected, so that the fields are labelled where the table is declared.

The inputs, the expected codes and the result code 53 stay as they are, and so does every comparison, so a passing run is unaffected. The trailing entry messages can go because the trace carries the same name. No extra test is needed, since only the text of a failure changes. To check that text, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -31,10 +31,12 @@
   ASSERT_EQ(job.printFiles.size(), 7u);
 
   for (const std::string& entry : job.printFiles) {
+    // Printed in quotes, so that a failure shows the empty name too.
+    SCOPED_TRACE("print file " + ::testing::PrintToString(entry));
     const std::u16string source = Input(NarrowToWide(entry));
     std::u16string library, font;
-    EXPECT_EQ(NameStagedFiles(source, 1528303943, library, font), 53) << entry;
-    EXPECT_EQ(ConvertToLibraryFile(job, source, Temporary(u"1.vlb")), 53) << entry;
+    EXPECT_EQ(NameStagedFiles(source, 1528303943, library, font), 53);
+    EXPECT_EQ(ConvertToLibraryFile(job, source, Temporary(u"1.vlb")), 53);
   }
   std::u16string face;
   EXPECT_EQ(RegisterFontFile(job, NarrowToWide(job.refFile), face), 53);
@@ -66,14 +68,20 @@
   // as 0x4E0A; reading in text mode could alter or stop at such bytes. Line ends are dropped,
   // while duplicates and the space (0x20) stay. In the last case the GBK bytes D6 D0 become
   // 0x4E2D.
-  const std::pair<std::string, CodeList> cases[] = {
+  struct Case {
+    const char* name;  // shown when a check of the case fails
+    std::string bytes;
+    CodeList expected;
+  };
+  const Case cases[] = {
       // U+4E0A and U+4E1A hold the bytes 0x0A and 0x1A.
-      {std::string("\xFF\xFE\x0A\x4E\x1A\x4E\x0D\x00\x0A\x00\x00\x4E", 12),
+      {"UTF-16 bytes", std::string("\xFF\xFE\x0A\x4E\x1A\x4E\x0D\x00\x0A\x00\x00\x4E", 12),
        {0x4E0A, 0x4E1A, 0x4E00}},
-      {"4E00\r\n4e00\r\n", {0x4E00, 0x4E00}},
-      {"\xD6\xD0 \xCE\xC4\r\n\xD6\xD0", {0x4E2D, 0x20, 0x6587, 0x4E2D}},
+      {"hexadecimal codes", "4E00\r\n4e00\r\n", {0x4E00, 0x4E00}},
+      {"GBK characters", "\xD6\xD0 \xCE\xC4\r\n\xD6\xD0", {0x4E2D, 0x20, 0x6587, 0x4E2D}},
   };
-  for (const auto& [bytes, expected] : cases) {
+  for (const auto& [name, bytes, expected] : cases) {
+    SCOPED_TRACE(name);
     PutFile(Input(u"codes.txt"), bytes);
     // The 1 already in the list must survive: codes are appended, and the result counts only the
     // new ones.
